The music panning test leaves the process changed. It clears the sound font variable even if that was set beforehand, and a failed ASSERT skips the cleanup altogether. However the test ends, the device should be closed and the variable restored, so later tests are unaffected.

The test points SOUND_FONT_VARIABLE at its own sine.sf2 with an overwriting setenv, and only its last two statements clean up: DSRelease, then unsetenv. That has two faults. The previous value of the variable is never read, so unsetenv discards whatever the environment named. Also, a failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so neither cleanup statement runs.

Suppose PLAYER_SOUNDFONT is /fonts/gm.sf2 when the test starts. At present it is unset after a passing run, and a later test in the same process falls back to the system font. With the new lines it is /fonts/gm.sf2 again. Now suppose the variable is unset and DS_Init does not return 1. At present the variable keeps naming sine.sf2 in a folder that cTempDir removes, so a later test that looks for a font is given a missing file. With the new lines the variable is unset again.

I put the cleanup in the destructor of a small local struct, because a destructor runs on every return path, including the one an ASSERT takes. Switching the ASSERT checks to EXPECT would not do, since the body would then go on to use a device or a stream that is not there. A gtest fixture would also work, but there is a single test here, and a local struct keeps the cleanup next to the setenv it undoes. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. The std::optional distinguishes an unset variable from an empty one.

Order matters too. The struct is declared after dir, so it is destroyed first, and the device closes while the temporary folder still exists. Each cMidiStream lives inside the loop and is gone before that. DSRelease can now run when DS_Init was never reached; the sound module documents its operations as doing nothing without a device, so this should be harmless. The checks on the channel peaks need no change. What remains worth confirming is a run with the variable set beforehand and one with it unset.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace smftest;
@@ -21,6 +24,18 @@
     // of the font's own (pan, reverberation) reaches the other side.
     testenv::cTempDir dir;
     dir.WriteFile("sine.sf2", sftest::SineFont());
+    // However the test ends, also when an ASSERT cuts it short, the device
+    // is closed and the variable is again as it was before.
+    struct cRestore {
+        std::optional<std::string> m_Font;
+        ~cRestore()
+        {
+            DSRelease();
+            if (m_Font) setenv(platform::snd::SOUND_FONT_VARIABLE, m_Font->c_str(), 1);
+            else unsetenv(platform::snd::SOUND_FONT_VARIABLE);
+        }
+    } Restore;
+    if (const char* szFont = std::getenv(platform::snd::SOUND_FONT_VARIABLE)) Restore.m_Font = szFont;
     setenv(platform::snd::SOUND_FONT_VARIABLE, (dir.Path() / "sine.sf2").c_str(), 1);
     ASSERT_EQ(CreateReportLog("log.txt"), 1);
     ASSERT_EQ(DS_Init(22050, 8, 1, platform::snd::Sink::Null), 1);
@@ -62,6 +77,4 @@
             EXPECT_NEAR(testenv::ChannelPeak(out, 2, 1), fLeft, 0.01f * fLeft) << "the centre is as loud on each side";
         }
     }
-    DSRelease();
-    unsetenv(platform::snd::SOUND_FONT_VARIABLE);
 }
